Renaming a profile from "joe" to "JOE" does not work when the save folder ignores the case of letters. The new name already leads to the old file, so the move is refused, and the zoo and progress files keep the old spelling while the names list has the new one. The next load can then offer both spellings, although they share the same files. A rename that changes only the case should give those files the new spelling there too. If it is cut short, no file may be lost, and repeating the rename must finish it. Folders that tell case apart should behave as before.

OnRename moves each of the profile's files with MoveFileNoReplace(from[i], to[i]), and the result is not looked at. That function never replaces anything: it answers 2, with a report, when the target exists. This is the right rule for two different profiles. It goes wrong when the two paths are two spellings of one file, because then the target always exists.

The case is not far-fetched. Typed names are kept in capitals, while a profile made before that rule is stored in lower case, so a player who renames "joe" by typing the same letters ends up asking for "JOE". The save folder can be put anywhere through TOVU_SAVE_DIR, including on a FAT stick or another file system that ignores case.

With the present lines, take a folder like that holding "joe.tovu2" and "joe-prog.txt", and call OnRename("joe", "JOE"). The move from "joe.tovu2" to "JOE.tovu2" finds the target in place and is refused, and the progress file fares the same. FindProfiles reads the directory entries as they are spelled, so it still answers "joe". The names list saves its own change before the hook runs, and a load appends every profile found that the list does not name. The player then sees "JOE" and "joe", both opening the same zoo, and deleting one takes the files from the other.

The obvious shortcut is to use RenameOver whenever IsSameName holds. I do not want that. On a folder that does tell case apart, "JOE.tovu2" may be a separate zoo, and RenameOver would replace it. It is also not certain to work where it is needed, since a rename between two paths that resolve to the same file may succeed without changing the spelling. Going through a third name avoids both problems: each step goes to a path that is really free, so MoveFileNoReplace can do both steps.

First I need to recognise the situation. std::filesystem::equivalent says whether both paths reach one file, but two hard links satisfy it as well. What separates the cases is the directory listing, so IsListedAs looks for an entry with exactly the wanted spelling. If the paths are equivalent and the new spelling is not listed, the folder is treating the two names as one, and the file has to take the detour.

If the new spelling is listed and the old one is not, an earlier run has already finished this file, and MoveToOtherCase answers true without touching it. If both are listed, they are two directory entries, and it answers false so that the plain move decides as it does now. It also answers false when the paths are not equivalent and nothing waits at the third name. On a folder that tells case apart, "joe" to "JOE" therefore normally ends in the same MoveFileNoReplace call as before. Renames between really different names do not enter the function at all.

The third name is the old path with ".renaming" after it, so "joe.tovu2" waits as "joe.tovu2.renaming". Deriving it from the old path matters because an interrupted rename is made again with the same two names. The repeated call finds no "joe.tovu2", finds the waiting file, and moves it on to "JOE.tovu2". No extra record is needed. After the second step the folder is synced, so that the finished spelling is on disk before the caller goes on.

I considered using the "deleting" folder as the stopover, since it already has code that puts files back. Its contents are removed once a delete is done, though, and a file that is only being renamed should not sit in a folder whose purpose is to be emptied. Keeping the file beside its old place means that nothing sweeps it away.

The second step can fail too, for instance when another file has taken the new name in the meantime. MoveToOtherCase then moves the waiting file back to the old name. If the first step fails, the file has not moved, and the function answers true so that the plain move does not report the same trouble a second time. In neither failure is an existing file replaced.

A file at the third name still belongs to the profile, so the other operations have to know about it. HasFiles counts it, both in place and aside. FindProfiles strips ".renaming" before it compares suffixes, so "joe.tovu2.renaming" still gives "joe". Without these two, a profile whose files are all waiting would look as if it had none, and the names list leaves out entries without files.

RestoreDeleted is where a dropped change is undone, probably for renames as well as deletes, since the names list describes dropping a change in one place. I let it also move each waiting file back to its proper name, before the existing sync of the save folder. MoveFileNoReplace answers 0 silently when there is no source, so an ordinary folder gets neither a message nor a change from this. If a file already holds the proper name, the waiting one stays where it is.

That last possibility is why PlacesAside has to cover the third names as well. If a waiting file were left behind by a delete, FindProfiles would bring the deleted profile back on the next load. With its own place aside, it goes with the delete, and a restore puts it back first under ".renaming" and then, through the new loop, under its proper name when that is free.

I leave the MoveBackups call as it stands. FindProfiles goes by the zoo and progress files in the save folder, so the backups are not what makes the second name appear, and a folder that ignores case reaches them by either spelling. How MoveBackups itself reacts when both names lead to one folder still has to be checked, but this work does not change what it is given.

A full test needs a directory that ignores case, such as a casefolded ext4 directory or a mounted FAT image. There, OnRename("joe", "JOE") should leave "JOE.tovu2" and "JOE-prog.txt" in the listing with their contents intact, FindProfiles should answer only "JOE", and a second identical call should change nothing. The resumption can be tested anywhere: with only "joe.tovu2.renaming" present, HasFiles("joe") is true and the same rename produces "JOE.tovu2", where the present lines would leave the file where it is.

Two more checks belong on an ordinary folder. With separate "joe.tovu2" and "JOE.tovu2" files, the rename must leave both with their own contents. With only "joe-prog.txt.renaming" present, RestoreDeleted must give back "joe-prog.txt", and if "joe-prog.txt" exists already, neither file may be overwritten.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace Tovu
 {
@@ -19,6 +20,53 @@
 
 // Where a delete keeps a profile's files until the delete's record is done.
 std::string DeletingFolder() { return GetSaveDir() + "deleting"; }
+
+// What follows a file's old name while a rename that changes only the case of its letters takes
+// the file to the new name, in a save folder to which the two are one name.
+constexpr std::string_view BETWEEN_SUFFIX = ".renaming";
+std::string BetweenNames(const std::string& file) { return file + std::string(BETWEEN_SUFFIX); }
+
+// Whether the folder holding path lists the file in exactly this spelling. PathExists does not
+// tell: in a folder that ignores case it finds the file by any spelling.
+bool IsListedAs(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(whole.parent_path(), error)) {
+        if (entry.path().filename() == whole.filename()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a file to a name that differs only in the case of its letters. In a folder that ignores
+// case the new name leads to the file itself, so a move that never replaces is refused: the file
+// goes by way of BetweenNames, from where a rename that was cut short is taken up again. False,
+// with nothing done, when the file is one for the plain move.
+bool MoveToOtherCase(const std::string& from, const std::string& to)
+{
+    const std::string between = BetweenNames(from);
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error)) {
+        if (IsListedAs(to)) {
+            // Without the old spelling beside it the move is done already; with it the folder
+            // tells case apart, and the two are entries of their own.
+            return !IsListedAs(from);
+        }
+        if (MoveFileNoReplace(from, between) != 1) {
+            return true;
+        }
+    }
+    if (PathExists(from) || !PathExists(between)) {
+        return false;
+    }
+    if (MoveFileNoReplace(between, to) != 1) {
+        MoveFileNoReplace(between, from);
+    }
+    SyncFolderOf(to);
+    return true;
+}
 
 // The profile's files and their places aside, the backups folder last.
 std::vector<std::pair<std::string, std::string>> PlacesAside(const std::string& name)
@@ -27,6 +75,9 @@
     const std::string aside = DeletingFolder() + "/" + name + "/";
     for (const std::string& file : PetPlayerNameEditDelete::GetFileNames(name)) {
         places.emplace_back(file, aside + StripPath(file));
+        // One left between two names goes too, or the profile would be found again by it.
+        const std::string between = BetweenNames(file);
+        places.emplace_back(between, aside + StripPath(between));
     }
     // Backups through a link would take files from outside the save folder, and put them back there.
     if (!places.empty() && !IsBackupsFolderRefused()) {
@@ -58,8 +109,12 @@
     }
     // A save of the old name that was cut off is finished first, so that its files move whole.
     PetPlayerInfo(0, oldName).FinishInterruptedSave();
+    // Names that differ only in the case of their letters may be one name to the save folder.
+    const bool otherCase = IsSameName(oldName, newName);
     for (size_t i = 0; i < from.size(); ++i) {
-        MoveFileNoReplace(from[i], to[i]);
+        if (!otherCase || !MoveToOtherCase(from[i], to[i])) {
+            MoveFileNoReplace(from[i], to[i]);
+        }
     }
     // The earlier saves go with the zoo they are of.
     MoveBackups(oldName, newName);
@@ -113,6 +168,12 @@
             MoveFileNoReplace(aside, file);
         }
     }
+    // What a dropped rename left between two names goes back in place likewise.
+    for (const std::string& name : FindProfiles()) {
+        for (const std::string& file : GetFileNames(name)) {
+            MoveFileNoReplace(BetweenNames(file), file);
+        }
+    }
     SyncFolderOf(GetSaveDir());
     // Only what is empty goes: what could not go back stays for the next load to remove.
     for (const auto& entry : std::filesystem::directory_iterator(DeletingFolder(), error)) {
@@ -127,7 +188,9 @@
     const std::vector<std::string> files = GetFileNames(name);
     const std::string aside = DeletingFolder() + "/" + name + "/";
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-        return PathExists(file) || PathExists(aside + StripPath(file));
+        const std::string between = BetweenNames(file);
+        return PathExists(file) || PathExists(between) || PathExists(aside + StripPath(file)) ||
+               PathExists(aside + StripPath(between));
     });
 }
 
@@ -139,7 +202,11 @@
     std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(GetSaveDir(), error)) {
-        const std::string file = entry.path().filename().string();
+        std::string file = entry.path().filename().string();
+        // A file that a rename left between two names is still one of the old name.
+        if (file.ends_with(BETWEEN_SUFFIX)) {
+            file.resize(file.size() - BETWEEN_SUFFIX.size());
+        }
         for (const std::string& suffix : kSuffixes) {
             if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                 entry.is_regular_file(error)) {
